An extension can only supply the one module it is named after. When `require` asks for `a.b` and the host has no extension of that name, the native searcher writes an error line and gives up, even if extension `a` contains `luaopen_a.b`. Authors must therefore ship one library per submodule.

A dotted name without an extension of its own should also be looked for in the extension named by the part before the first dot. If that extension lacks the entry point, `require`'s error message should say so. Names that resolve today must keep resolving as they do.

The native searcher ties a module name to exactly one library. It passes the whole name to `host_load_extension`, and a null result leads straight to the error line "Library %s not found." and a return of 0. Only when a library with that exact name loads does the code build the entry name from `luaopen_` and the module name. An extension `a` that exports both `luaopen_a` and `luaopen_a.b` can therefore serve `require "a"`, but its second function is out of reach.

The entry name itself is no obstacle. The comment in the searcher says that `a.b` gives `luaopen_a.b` with the dot kept, so such a function already has a well-defined name. What is missing is a second place to look for it. Lua's own package library has the same idea: after its ordinary C searcher, it tries the library named by the root of a dotted name. Module authors who know that convention will expect it here too.

I want the second lookup to run only when the host has no extension with the full name. If extension `a.b` loads but lacks its entry point, the present code releases it, writes "Failed to load entry point for library a.b" and returns 0. That case should stay as it is, because a library that carries the exact name and is broken deserves its own error. Falling through to `a` would hide the mistake.

The root is the text before the first dot, not every shorter prefix in turn. For `a.b.c` the searcher tries extension `a.b.c` and then extension `a`, in both cases for `luaopen_a.b.c`. Trying `a.b` in between would be possible, but it adds a host load for each further level, and it departs from the rule that Lua programmers know. One fallback is easy to predict and easy to explain.

I could register a third searcher for this, as Lua does. That would change the number of entries in `package.searchers`. It would also leave the native searcher writing its error line before the fallback had its turn, so a successful `require "a.b"` would still put an error in the host log. Keeping both attempts inside one searcher lets the error line wait until both have failed.

Both attempts do the same work: load, look up the entry, release on failure, record on success. I move that into `open_module`, which takes the library name and the module name separately and reports one of three outcomes: no extension, no entry point, or found. The three outcomes matter because the caller reacts differently to the first two. The line "looking for entry point %s" moves along with the lookup, so it is written for whichever extension actually loads.

Take `require "a.b"` with an extension `a` that exports `luaopen_a.b`, and no extension `a.b`. Under the present lines the load of `a.b` returns null, the log gets "Library a.b not found." as an error, and the searcher returns nothing. Under the new lines the first load fails quietly, `root_name` gives `a`, the lookup finds `luaopen_a.b`, and the searcher returns that function as the loader with no error line. If `a` exists without that function, it is released, the log gets the same error line as today, and the searcher returns the text "no module 'a.b' in host extension 'a'" with the usual line break and tab in front.

That returned text is a small visible change, and I think it is worth having. The searcher protocol adds a string to the error that `require` raises, and a library that was found but lacks the module is exactly what its author needs to hear about. If no extension `a` exists either, the searcher still returns nothing, so an ordinary missing module gains no new text.

Some names must not trigger a second load. A name without a dot has no root, and one that starts with a dot has an empty root, so `root_name` returns an empty view for both and the host is not asked again. `qorext` is an embedded module, so for `qorext.x` the host must not be asked for an extension `qorext` either; the existing `is_qorext` check applies to the root as well and also covers trailing blanks. Length needs no separate rule: 248 characters plus the 8 of `luaopen_` make 256, which is `kMaxWideName`, and a root is always shorter than its name.

Lifetime needs care, because extension `a` may now be loaded several times in one session: once for `a` and once for each submodule. `append_extension` adds a node for every successful load without comparing it with earlier ones, so each load already gets its own record. A root that lacks the entry is released once, for the one load that was just made. This relies on the host pairing each load with one release. The existing code probably relies on that as well, since a module required again after it is cleared from `package.loaded` would be recorded twice, but the host side still has to be checked.

Building the new error text is another place to be careful. `lua_pushfstring` can raise a memory error, and if Lua is built as C that jumps over C++ destructors. The `std::string` holding the entry name therefore lives only inside `open_module` and is gone by the time any text is pushed. The root is a view without a zero byte at its end, so I push it as a Lua string first and use the pointer that `lua_pushlstring` returns.

Tests should pin down the successful fallback, including the absence of an error line and the presence of one recorded extension for `a`. They should also cover an extension `a` without the entry point, where the extension is released and the text is returned, and a missing `a`, where nothing is returned. Two more cases guard the limits: an extension `a.b` that lacks its entry must not lead to a load of `a`, and `qorext.x` and `.b` must each cause only the load of the full name.

@@ -2,7 +2,9 @@
  * Lets require find modules that are built in or come from host extensions. Each searcher follows
  * Lua's protocol: a function is the loader, a string is added to require's error message, and no
  * result passes the name on. The embedded searcher is tried before the native one, which records
- * the extensions it loads in the current session so that they can be released when it ends.
+ * the extensions it loads in the current session so that they can be released when it ends. A
+ * module a.b with no extension of its own is looked for in the extension a, so that one extension
+ * can hold several modules.
  */
 #include "state/searchers.h"
 
@@ -27,7 +29,17 @@
     return name == "qorext";
 }
 
+// The part of a dotted name before its first dot; empty for a name without a dot.
+std::string_view root_name(std::string_view name) {
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    return name.substr(0, dot);
+}
+
 constexpr size_t kLongestExtensionName = 248;
+
+// What a search for a module in one extension came to.
+enum class ModuleLookup { kNoExtension, kNoEntry, kFound };
 
 void append_extension(qor_extension *module) {
     SessionRecord *s = driver::current_session();
@@ -39,6 +51,42 @@
     ExtensionNode **tail = &s->extensions;
     while (*tail) tail = &(*tail)->next;
     *tail = node;
+}
+
+// Loads the extension `library` and looks in it for the entry point of the module `name`. An
+// extension without that entry point is released again.
+ModuleLookup open_module(std::string_view library, const char *name, lua_CFunction *open) {
+    qor_extension *module = host::host_load_extension(library, 1);
+    if (!module) return ModuleLookup::kNoExtension;
+    host::host_log_message("looking for entry point %s", name);
+    // The name is used as it is: a.b gives luaopen_a.b, with the dot kept.
+    std::string entry = std::string("luaopen_") + name;
+    *open = reinterpret_cast<lua_CFunction>(host::host_extension_entry(module, entry));
+    if (!*open) {
+        host::host_release_extension(module);
+        return ModuleLookup::kNoEntry;
+    }
+    // The extension holds the code of open, so it has to stay loaded until the state has closed.
+    append_extension(module);
+    return ModuleLookup::kFound;
+}
+
+// Looks for the module a.b in the extension a, its root. The host is not asked for an empty root,
+// nor for qorext, which is embedded.
+int search_root_extension(lua_State *L, const char *name, std::string_view root) {
+    lua_CFunction open = nullptr;
+    ModuleLookup result = ModuleLookup::kNoExtension;
+    if (!root.empty() && !is_qorext(root)) result = open_module(root, name, &open);
+    if (result == ModuleLookup::kFound) {
+        lua_pushcfunction(L, open);
+        return 1;
+    }
+    host::host_log_message("%1zLibrary %s not found.", name);
+    if (result == ModuleLookup::kNoExtension) return 0;
+    // The root is not zero-terminated; its copy on the Lua stack is.
+    const char *root_text = lua_pushlstring(L, root.data(), root.size());
+    lua_pushfstring(L, "\n\tno module '%s' in host extension '%s'", name, root_text);
+    return 1;
 }
 
 }  // namespace
@@ -76,22 +124,16 @@
         lua_pushliteral(L, "\n\tno host extension: the name holds a zero byte");
         return 1;
     }
-    qor_extension *module = host::host_load_extension(text, 1);
-    if (!module) {
-        host::host_log_message("%1zLibrary %s not found.", name);
-        return 0;
+    lua_CFunction open = nullptr;
+    ModuleLookup result = open_module(text, name, &open);
+    if (result == ModuleLookup::kNoExtension) {
+        return search_root_extension(L, name, root_name(text));
     }
-    host::host_log_message("looking for entry point %s", name);
-    // The name is used as it is: a.b gives luaopen_a.b, with the dot kept.
-    std::string entry = "luaopen_" + std::string(text);
-    auto open = reinterpret_cast<lua_CFunction>(host::host_extension_entry(module, entry));
-    if (!open) {
-        host::host_release_extension(module);
+    // An extension of the full name ends the search, even without its entry point.
+    if (result == ModuleLookup::kNoEntry) {
         host::host_log_message("%1zFailed to load entry point for library %s", name);
         return 0;
     }
-    // The extension holds the code of open, so it has to stay loaded until the state has closed.
-    append_extension(module);
     lua_pushcfunction(L, open);
     return 1;
 }
